The Calc test of the general ledger CSV only opens the export that has the sales tax column, so the layout without it never reaches a real spreadsheet. The test's comment also promises rows of the same number of columns, but no check counts them. And no export is made from pages that ask for the sales tax column themselves, although the exporter's own setting is meant to decide. Please cover both layouts in Calc, including the column count of every row, and pin the exact bytes when the pages ask for the column. The exporter itself stays as it is.

The sales tax column is the one option that GeneralLedgerCsvExport takes, and the Calc test covers only half of it. opensInCalc() writes exportOf(true) to ledger.csv, so the conversion always sees the wide layout. The expected texts confirm this: the invoice row has to contain 1234.5,0,12.3,1334.5, and the last row has to end with ,0,1000000,0,-1000006. Both include the sales tax amount between credit and balance. A fault that only shows when Calc opens the narrower file would go unnoticed in this test.

The comment above opensInCalc() says that Calc reads the file as six rows of the same number of columns. The checks on the invoice row and the last row look at a run of cells inside one line or at its end, and neither of them says how many cells the whole line has. An extra or missing cell further left could slip through, for instance an empty date or document number that loses its comma. The count deserves a check of its own, because a shifted row is exactly what a spreadsheet user would notice first.

The third gap concerns who decides about the column. LedgerPage has a showSalesTax member of its own, and the exporter's contract is that the constructor flag decides the column of every line, not the page's. At present exportOf() passes the pages of twoPages() on untouched, and showSalesTax is false by default, so the pages probably never ask for the column. That already covers an exporter set to true with pages set to false. The opposite conflict, with the exporter set to false and the pages set to true, is missing, and it is the one that would expose an exporter that adds the column as soon as either side wants it.

For the page flag I give exportOf() a second parameter, pagesShowSalesTax, with a default of false. It takes a modifiable list of the pages, sets showSalesTax on each of them and adds them in the same order as before. The default matches the default of LedgerPage, so the existing call in writesExactBytes() can stay as it is. Changing twoPages() instead would fix one value for every export and only swap one untested conflict for the other.

The new comparison belongs in writesExactBytes(), right after QCOMPARE(bytes, expected). That function already fetches salesTax and the matching literal, so exportOf(salesTax, true) can be compared with the same expected bytes. With salesTax false, the result has to be the literal without the column even though both pages ask for it. With salesTax true, the two flags agree and the result has to be the literal with the column. A separate test would have to repeat the literals or compare two exports with each other, which says less about the bytes.

For Calc I turn opensInCalc() into a data-driven test with the rows "14 cells" and "15 cells". Each row supplies the flag, the number of columns and the two cell sequences that depend on the layout. A second test function would duplicate the whole process setup, and a loop inside the function would stop at the first failing layout without naming it. With data rows, Qt Test reports each layout under its own name, and QSKIP still applies where soffice is missing.

The invoice row shows the difference. Today only "'=SUM(A1)","Sales",1234.5,0,12.3,1334.5 is expected. With salesTax false, the same row has to contain "'=SUM(A1)","Sales",1234.5,0,1334.5, so the balance follows the credit directly. The last row has to end with ,0,1000000,-1000006 instead of ,0,1000000,0,-1000006. These values follow from the ones already checked, because leaving out the tax cell does not affect how Calc writes the other numbers.

For the column count I compare the number of commas in each line with columns - 1, which means 13 commas for 14 columns and 14 commas for 15. This is only valid because no text in the data contains a comma, and I say so in a comment so that nobody adds such a text without thinking about the count. A small CSV parser would remove that condition, but it would be more code than this fixed data justifies. The loop includes the header line, so a header that disagrees with the rows fails as well.

A count alone does not say which column is present. I therefore also check that the header line contains "Sales tax" exactly when salesTax is true. In the narrow layout this catches a file that shows the column under its title.

The cost is a second conversion. Each data row creates its own temporary folder, so the two runs share no files, but LibreOffice starts twice where it is installed. If the test runner sets a time limit on the whole program, that limit still has to be checked. The description at the top of the file also has to change, because it mentions the run without and with the column only for the first test.

@@ -1,9 +1,10 @@
 /*
  * Checks the general ledger CSV byte for byte and then in a real spreadsheet. twoPages() supplies
  * fixed data, and exportOf() feeds its pages in order to one exporter and takes the finished
- * bytes, which both tests use. The first test compares them with literals, without and with the
- * sales tax column. The second writes them to a temporary file, lets LibreOffice convert it and
- * examines the text that comes back; it is skipped where soffice can't be found.
+ * bytes, which both tests use. Both run without and with the sales tax column. The first compares
+ * the bytes with literals, also when the pages' own sales tax flag is set. The second writes them
+ * to a temporary file, lets LibreOffice convert it and examines the text that comes back; it is
+ * skipped where soffice can't be found.
  */
 #include <QDir>
 #include <QFile>
@@ -77,11 +78,15 @@
 }
 
 // One exporter takes all pages, so the header line appears once, and bytes() is called only after
-// the last page.
-QByteArray exportOf(bool salesTax) {
+// the last page. pagesShowSalesTax sets the flag that each page carries itself, which the
+// exporter has to ignore in favour of salesTax.
+QByteArray exportOf(bool salesTax, bool pagesShowSalesTax = false) {
     GeneralLedgerCsvExport csv(salesTax);
-    for (const LedgerPage& page : twoPages())
+    QList<LedgerPage> pages = twoPages();
+    for (LedgerPage& page : pages) {
+        page.showSalesTax = pagesShowSalesTax;
         csv.addPage(page);
+    }
     return csv.bytes();
 }
 
@@ -150,11 +155,33 @@
         // Line by line first, for a readable difference.
         QCOMPARE(bytes.split('\n'), expected.split('\n'));
         QCOMPARE(bytes, expected);
-    }
-
+        // The exporter's flag decides alone: pages that ask for the column change no byte.
+        QCOMPARE(exportOf(salesTax, true), expected);
+    }
+
+    void opensInCalc_data() {
+        QTest::addColumn<bool>("salesTax");
+        QTest::addColumn<int>("columns");
+        // From the description to the balance of the invoice row.
+        QTest::addColumn<QString>("invoiceCells");
+        // From the debit to the balance of the last row.
+        QTest::addColumn<QString>("lastCells");
+        QTest::newRow("14 cells")
+            << false << 14
+            << u"\"'=SUM(A1)\",\"Sales\",1234.5,0,1334.5"_s
+            << u",0,1000000,-1000006"_s;
+        QTest::newRow("15 cells")
+            << true << 15
+            << u"\"'=SUM(A1)\",\"Sales\",1234.5,0,12.3,1334.5"_s
+            << u",0,1000000,0,-1000006"_s;
+    }
     // The file opens in a real spreadsheet: LibreOffice Calc reads it as six rows of the same
     // number of columns and keeps the defused formula as text.
     void opensInCalc() {
+        QFETCH(bool, salesTax);
+        QFETCH(int, columns);
+        QFETCH(QString, invoiceCells);
+        QFETCH(QString, lastCells);
         // Empty when soffice is not on the search path; the test is then skipped and doesn't count
         // as a failure.
         const QString office = QStandardPaths::findExecutable(u"soffice"_s);
@@ -165,7 +192,7 @@
         QTemporaryDir folder;
         QFile file(folder.filePath(u"ledger.csv"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(exportOf(true));
+        file.write(exportOf(salesTax));
         // Closing flushes the data, which has to be on disk before another process reads it.
         file.close();
 
@@ -198,11 +225,14 @@
         QVERIFY2(lines.at(1).contains(u"\"Opening balance\""_s), qPrintable(lines.at(1)));
         // The apostrophe is still there and the formula was not evaluated. 1234.50 returns as
         // 1234.5 and 0.00 as 0, because Calc writes the value it read and not the original digits.
-        QVERIFY2(lines.at(2).contains(u"\"'=SUM(A1)\",\"Sales\",1234.5,0,12.3,1334.5"_s),
-                 qPrintable(lines.at(2)));
-        // Debit, credit, sales tax and balance of the last row; the sales tax of zero is still a
-        // number after the round trip.
-        QVERIFY2(lines.at(5).endsWith(u",0,1000000,0,-1000006"_s), qPrintable(lines.at(5)));
+        QVERIFY2(lines.at(2).contains(invoiceCells), qPrintable(lines.at(2)));
+        // Debit, credit and balance of the last row, with the sales tax before the balance where
+        // that column exists; its zero is still a number after the round trip.
+        QVERIFY2(lines.at(5).endsWith(lastCells), qPrintable(lines.at(5)));
+        // No text in the data holds a comma, so every comma in a line separates two columns.
+        for (const QString& line : lines)
+            QVERIFY2(line.count(u',') == columns - 1, qPrintable(line));
+        QCOMPARE(lines.at(0).contains(u"\"Sales tax\""_s), salesTax);
     }
 };
 
